When a map has no extent of its own, the "MapServer" description joins the extents of its layers without looking at their spatial references. Degrees and metres get mixed, and the result carries a code that does not fit the numbers, so clients open the service in the wrong place.

Layer extents in 4326 and 3857 should be brought into the map's spatial reference before they are joined. If the map names none, the first layer with an extent and a code should decide. Extents in differing references that cannot be converted should be left out, with the layer still listed.

The map description has two sources for its extent. If the map has a complete "extent" object, that one is used and the layers have no say. Otherwise the walk over the layers collects their extents and joins them with std::min and std::max. I am concerned with this second path, because it joins plain numbers without asking what they measure.

The cause is that a layer's "spatialReference" is read in just one place: when its extent is the first one found and code is still 0. If the map names a code, no layer is ever asked for its own. If the first layer with an extent has supplied the code, the later ones are not asked either. Yet the finished envelope goes out through EnvelopeJson with that single code, as if everything had been measured in it.

Take a map with code 3857 and no extent, holding one layer in 4326 with the extent 10, 50, 12, 52. The present lines copy these four numbers and label them 3857, which describes a box two metres wide close to the origin of the projection. Properly converted, the same area is about 1113195, 6446276, 1335834, 6800125. A client that zooms to initialExtent today lands in the sea off Africa instead of in central Europe.

Two layers in different references fare no better. Let the map be in 4326, with one layer at 10, 50, 12, 52 in degrees and another in 3857 at about 1335834, 6446276, 1558473, 6800125. The present union is 10, 50, 1558473, 6800125, labelled as degrees. The second layer really covers 12, 50, 14, 52, so the right union is about 10, 50, 14, 52, and that is what converting before joining gives.

I put the conversion into a small function, ProjectExtent, which changes four numbers in place and says whether it could. It knows 4326 and 3857 in both directions, and equal codes succeed without touching the values. That last case matters for compatibility: where the layers already share the map's code, no arithmetic happens on the coordinates and the output keeps its exact numbers.

The host's geometry objects can project as well, and they also cover the UTM zones, so I considered them. They would mean creating an envelope and two spatial references for each layer, inside a function that returns Json and has no HRESULT to report a failure through. For these two references the formulas are short, and x depends on longitude alone and y on latitude alone. Both grow steadily, so converting two opposite corners gives the exact box. UTM lacks that property and would need points along the edges, which is more than I want to repeat here.

For any other pair of differing codes, ProjectExtent returns false and the layer's extent is left out of the union. The alternative is to keep merging the raw values, but one wrong extent spoils the whole box, while a missing one merely makes it smaller. The layer itself stays in the list with its id, since its entry is pushed before the extent is considered. If no layer extent can be used, initialExtent and fullExtent are absent, just as they already are for a map whose layers have no extents.

The poles need care. A world layer in 4326 often runs from -90 to 90, and the tangent at 90 degrees gives a huge value in floating point, which would put the top of the box well over two hundred million metres up. I limit latitudes to 85.0511287798 degrees before projecting, the same limit the host's geometry uses. An extent of -180, -90, 180, 90 then becomes about plus and minus 20037508 metres on both axes, the usual square.

A layer may have an extent but no code. There is nothing to convert from, so I take its numbers to be in the service's reference, which is how they are treated now. Leaving such layers out would be stricter, but it would take the extent away from simple documents that never mention a spatial reference and get a usable box today.

The choice of code for a map without one also changes a little. At present the first layer with an extent is the only candidate, and if it has no code, the service ends up with none even when the next layer names 4326. I let the first layer that has both an extent and a code decide. Otherwise a third layer in 3857 could still be mixed with the second one unnoticed, because there would be no target to convert into. The visible effect is that such a description gains a "spatialReference" member it lacks today.

It follows that the order of the layers matters for a map without a code. If the first coded extent is in a UTM zone, that zone becomes the service's reference, and later extents in 4326 are left out. I accept this because the order already decides the code today, and a map that names its own reference does not depend on it.

The state for all this is the code, the four numbers and whether they are set, which now lives in three separate locals that the recursive lambda changes. I gather it in a struct, ServiceExtent, with one operation that takes a layer definition and one that writes the envelope. The walk then needs a single line for extents, and the rule that the first extent is copied because the array starts as NAN sits next to that array. Extent may write some values and still return false, so the struct's own flag has to decide whether the numbers count, just as hasExtent does now.

The path where the map has its own extent must stay as it is. There the layers are not consulted at all, for numbers or for a code, so a map with an extent and no code still goes out without a "spatialReference". The condition on mapHasExtent remains in front of the layer step, which guarantees this.

A test should go through Generate with the kind "MapServer" on small documents. I would pin the 3857 map with the 4326 layer, the 4326 map with one layer of each kind, and a world extent that meets the latitude limit, each with a tolerance. Further cases are a UTM layer under a 3857 map, which must keep its entry and not touch the extent, and a codeless first layer followed by one in 4326. A document whose layers share the map's code should be compared exactly, since its values are not to move at all.

@@ -2,8 +2,10 @@
 
 #include "host/pentrow/ServiceDescriptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "host/baldrin/BString.h"
 #include "host/chartel/RasterCache.h"
@@ -29,7 +31,8 @@
 // setup call first, which stores the loaded document and perhaps the cache parts; Generate then
 // renders them to bytes. The image generator keeps just the path and dataset it was given and
 // reads the cache anew on each Generate. Texts are looked up in the map's metadata before the
-// document's.
+// document's. A map without an extent gets the joined extents of its layers, all brought into one
+// spatial reference first.
 std::string MetadataText(const Json& doc, const Json& map, const char* path) {
   for (const Json* holder : {&map, &doc}) {
     auto m = holder->find("metadata");
@@ -62,6 +65,64 @@
   return true;
 }
 
+// The factory codes ProjectExtent knows: WGS 1984 and its Pseudo-Mercator projection.
+constexpr int kWgs84Code = 4326;
+constexpr int kPseudoMercatorCode = 3857;
+constexpr double kMercatorRadius = 6378137.0;
+// Latitudes beyond this are brought to it, as the host's geometry does.
+constexpr double kMercatorLatitudeLimit = 85.0511287798;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Brings e (xmin, ymin, xmax, ymax) from one spatial reference into another. False, with e
+// unchanged, for differing codes of which one is not known here. Between the two known ones x
+// depends only on x and y only on y, and both keep their order, so two corners are enough.
+bool ProjectExtent(int from, int to, double* e) {
+  if (from == to) return true;
+  if (from == kWgs84Code && to == kPseudoMercatorCode) {
+    for (int i = 0; i < 4; i += 2) {
+      const double latitude = std::clamp(e[i + 1], -kMercatorLatitudeLimit, kMercatorLatitudeLimit);
+      e[i] = kMercatorRadius * e[i] * kRadiansPerDegree;
+      e[i + 1] = kMercatorRadius * std::asinh(std::tan(latitude * kRadiansPerDegree));
+    }
+    return true;
+  }
+  if (from == kPseudoMercatorCode && to == kWgs84Code) {
+    for (int i = 0; i < 4; i += 2) {
+      e[i] = e[i] / kMercatorRadius / kRadiansPerDegree;
+      e[i + 1] = std::atan(std::sinh(e[i + 1] / kMercatorRadius)) / kRadiansPerDegree;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The extent of a map service and the spatial reference it is in.
+struct ServiceExtent {
+  int code = 0;        // 0 stands for no known spatial reference
+  bool known = false;  // the values count only when this is set
+  double e[4] = {NAN, NAN, NAN, NAN};
+
+  // Joins a layer definition's extent to this one. Without a code so far, the layer's is taken
+  // over. A layer without a code is taken to be in the service's spatial reference; one whose
+  // extent cannot be converted is left out.
+  void Add(const Json& layer) {
+    double other[4];
+    if (!Extent(layer, other)) return;
+    const int layerCode = host::MemberOr(layer, "spatialReference", 0);
+    if (!code) code = layerCode;
+    if (layerCode && !ProjectExtent(layerCode, code, other)) return;
+    // The first extent is copied rather than merged, because std::min and std::max would keep the
+    // NAN already in the array. Later ones widen it: 0, 0, 10, 10 with 5, -5, 20, 8 gives
+    // 0, -5, 20, 10.
+    for (int i = 0; i < 4; ++i) {
+      if (!known) e[i] = other[i];
+      else e[i] = i < 2 ? std::min(e[i], other[i]) : std::max(e[i], other[i]);
+    }
+    known = true;
+  }
+  Json ToJson() const { return tiles::EnvelopeJson(e[0], e[1], e[2], e[3], code); }
+};
+
 // The "MapServer" description of the first map of a document.
 Json MapServiceJson(const docs::Document& doc, const tiles::CacheParts* cache) {
   // Load has made sure that "maps" is a non-empty array; indexing a const value here has no check
@@ -71,12 +132,12 @@
   contents["mapName"] = host::MemberOr(map, "name", std::string());
   contents["serviceDescription"] = MetadataText(doc.json, map, "dataIdInfo/idAbs");
   contents["copyrightText"] = MetadataText(doc.json, map, "dataIdInfo/idCredit");
-  // 0 stands for no known spatial reference; a layer may still supply one during the walk.
-  int code = host::MemberOr(map, "spatialReference", 0);
   Json layers = Json::array();
-  double extent[4] = {NAN, NAN, NAN, NAN};
-  const bool mapHasExtent = Extent(map, extent);
-  bool hasExtent = mapHasExtent;
+  // When the map names no spatial reference, a layer may still supply one during the walk.
+  ServiceExtent extent;
+  extent.code = host::MemberOr(map, "spatialReference", 0);
+  const bool mapHasExtent = Extent(map, extent.e);
+  extent.known = mapHasExtent;
   int id = 0;
   // Numbers layers depth first, parent before children: a group A holding B and C, followed by D,
   // gets ids 0, 1, 2 and 3. It is a std::function so that it can call itself.
@@ -91,31 +152,16 @@
       // in the list.
       if (!def) continue;
       layers.push_back(Json{{"id", id++}, {"name", host::MemberOr(*def, "name", std::string())}});
-      double e[4];
       // Layer extents count only when the map has none of its own.
-      if (!mapHasExtent && Extent(*def, e)) {
-        if (!hasExtent) {
-          // The first extent is copied rather than merged, because std::min and std::max would
-          // keep the NAN already in the array. Later ones widen it: 0, 0, 10, 10 with 5, -5, 20, 8
-          // gives 0, -5, 20, 10.
-          for (int i = 0; i < 4; ++i) extent[i] = e[i];
-          hasExtent = true;
-          if (!code) code = host::MemberOr(*def, "spatialReference", 0);
-        } else {
-          extent[0] = std::min(extent[0], e[0]);
-          extent[1] = std::min(extent[1], e[1]);
-          extent[2] = std::max(extent[2], e[2]);
-          extent[3] = std::max(extent[3], e[3]);
-        }
-      }
+      if (!mapHasExtent) extent.Add(*def);
       walk(host::MemberOr(*def, "sublayers", Json::array()), depth + 1);
     }
   };
   walk(host::MemberOr(map, "layers", Json::array()), 0);
-  if (code) contents["spatialReference"] = Json{{"code", code}};
-  if (hasExtent) {
-    contents["initialExtent"] = tiles::EnvelopeJson(extent[0], extent[1], extent[2], extent[3], code);
-    contents["fullExtent"] = tiles::EnvelopeJson(extent[0], extent[1], extent[2], extent[3], code);
+  if (extent.code) contents["spatialReference"] = Json{{"code", extent.code}};
+  if (extent.known) {
+    contents["initialExtent"] = extent.ToJson();
+    contents["fullExtent"] = extent.ToJson();
   }
   contents["minScale"] = 0.0;
   contents["maxScale"] = 0.0;
